In AnswerRequest, the loop over the addressed supplies does everything at once: it runs the PDU, frames the reply, words the note, applies the drop and corrupt faults and fills in the shared answer. It copies each sending supply's faults into that answer and has to wipe them again when replies collide. That makes it hard to see which faults belong to the final answer, and risky to extend. Rewrite this part so that one supply's reply is worked out separately from how the replies are combined, and faults are set only when a single reply goes out. Replies, notes, collision flag and faults must stay exactly as they are.

The loop in AnswerRequest handles two different questions together. The first is what one supply does with the PDU: its reply frame, its note and whether its faults drop or spoil the reply. The second is what the line carries once every addressed supply has had its turn. At present both are answered by statements that share the locals replies and notes and also write straight into answer.

The clearest symptom is answer.faults. Each supply whose reply is not dropped overwrites it with supply.faults(), so during the loop it holds the faults of the last such supply. If more than one reply is left, the collision branch resets it to SimFaults(). The result is correct, but only because a later branch undoes an earlier assignment, and a comment in the loop has to explain that. Anyone who adds another way of combining replies has to remember the reset as well.

I want the faults to travel with the reply they belong to. A small struct in the anonymous namespace, SupplyReply, holds the frame, the note and the faults of one supply. The decision about answer.faults can then be made once, in the branch where exactly one reply remains. A collision leaves answer.faults at its default because nothing has written to it, so there is nothing to reset.

The work for one supply moves into replyFrom(), which takes the supply, the address and the PDU. It calls handlePdu(), words the note, asks takeDrop() and, if the reply survives, builds the frame and asks takeCorrupt(). The loop is left with choosing the supplies by address, collecting the notes and collecting the frames that really go out.

A smaller alternative would be to keep the loop and hold a second vector of SimFaults beside replies. That removes the reset, but it leaves two vectors that must stay in step, and the loop would still mix the two questions. Another option is to return a SimAnswer per supply and combine those. I decide against that because its collision member means nothing for a single supply, and its documented meaning is the answer of the whole bus.

The order of the fault calls must not change. SimFaults spreads its shares evenly instead of drawing at random, and takeDrop() and takeCorrupt() advance them. Today a dropped reply reaches continue before takeCorrupt() is called, so a drop does not use up any of the corrupt share. replyFrom() returns early at the same point, which keeps the sequence of spoilt replies the same for a supply that has both faults set.

A dropped reply needs a representation, and an empty frame serves well. A frame that is sent always contains at least the address byte and the CRC, so it cannot be mistaken for a dropped one. The note is still collected for a dropped reply, because the check for "no such address" looks at notes.isEmpty(). If I collected notes only for frames that are sent, a request whose only reply is dropped would be reported as addressed to nobody.

The address is passed in rather than read from the supply. The present code puts the request's address in front of the reply PDU, and the register map has a BusAddress register, so a write may well give the supply a new address while handlePdu() runs. Reading supply.address() afterwards could then put the new address on the reply. Passing the request's address keeps what goes out today.

As an example, take one supply at address 1 with corruptShare at 1.0 and a read of register 0x2000. That register lies outside the supply's map, so the reply PDU is 83 02. Today the frame is 01 83 02 C0 F1 before the fault, and inverting the CRC's low byte gives 01 83 02 3F F1 with the note "exception 02, CRC spoilt". Under the new lines replyFrom() returns that same frame and note, and answer.faults receives that supply's faults because its reply is the only one.

For the second example, take two supplies at the same address, the first with delayMs at 50 and the second without faults, both answering a valid read. Today answer.faults has a delay of 50 after the first pass, is overwritten with the second supply's faults, and is then cleared. The note is "answered; answered, collision". With the new lines the note and the merged bytes are the same, and answer.faults is simply never touched. If the second supply drops its reply instead, one frame is left and the delay of 50 goes out with it, as it does now.

merged() has to follow the new element type, since it receives the replies with their notes and faults attached. It reads only the frame of each one, and the padding with 0xFF and the AND of the bytes stay as they are. The comment at the top of the source also deserves an update, so that it says where one supply's reply is made and that only a reply going out alone brings its faults along.

AnswerRequest keeps its signature, so the bus in sim/simbus.cpp and the simulator tests call it as before. A test should pin down the cases where the two halves meet: a collision with faults set on both supplies, which must give default faults, and two supplies of which one drops its reply, which must give the other one's reply and faults without a collision. A supply with both drop and corrupt shares, asked several times in a row, would guard the order of the fault calls.

@@ -1,9 +1,10 @@
 /*
  * Works out, without I/O or a clock, what the simulated supplies do with one whole request frame.
  * A frame with a wrong CRC is only noted, and a broadcast goes to every supply with no answer.
- * Otherwise each supply at the request's address carries out the PDU and builds a reply, which its
- * drop and corrupt faults may hold back or spoil. If more than one reply remains, merged()
- * combines them as two drivers on one line would.
+ * Otherwise replyFrom() has each supply at the request's address carry out the PDU and build a
+ * reply, which its drop and corrupt faults may hold back or spoil. A reply left alone goes out with
+ * its supply's faults; if more than one remains, merged() combines them as two drivers on one line
+ * would.
  */
 #include "sim/simexchange.h"
 
@@ -12,6 +13,13 @@
 #include <QStringList>
 
 namespace {
+
+// What one addressed supply makes of the request, before the line has its say.
+struct SupplyReply {
+    QByteArray frame; // address to CRC, as the supply sends it; empty when the reply is dropped
+    QString note;
+    SimFaults faults; // how the frame goes out if it is the only one
+};
 
 // The CRC sits in the last two bytes, low byte first. For an 8-byte frame it covers bytes 0 to 5
 // and is compared with byte 6 plus byte 7 shifted left by 8; a frame under four bytes fails before
@@ -25,10 +33,11 @@
 }
 
 // Two drivers on the line at once: where either sends a 0 bit, a 0 is heard.
-QByteArray merged(const QVector<QByteArray> &replies)
+QByteArray merged(const QVector<SupplyReply> &replies)
 {
-    QByteArray heard = replies.first();
-    for (const QByteArray &other : replies) {
+    QByteArray heard = replies.first().frame;
+    for (const SupplyReply &reply : replies) {
+        const QByteArray &other = reply.frame;
         // The shorter reply is padded with 0xFF, the idle line level, so the tail of the longer
         // reply comes through unchanged; for example 0x0F and 0xF3 merge to 0x03.
         if (other.size() > heard.size())
@@ -37,6 +46,35 @@
             heard[i] = char(heard.at(i) & other.at(i));
     }
     return heard;
+}
+
+// Has one supply carry out the PDU and applies its drop and corrupt faults to the reply. The reply
+// bears the request's address, even should the PDU give the supply another one.
+SupplyReply replyFrom(SimSupply &supply, int address, const QByteArray &pdu)
+{
+    const QByteArray replyPdu = supply.handlePdu(pdu);
+    SupplyReply reply;
+    // A set high bit in the reply's function code marks a Modbus exception; its code, the next
+    // byte, is shown as two hex digits.
+    reply.note = (quint8(replyPdu.at(0)) & 0x80)
+                     ? QStringLiteral("exception %1").arg(quint8(replyPdu.at(1)), 2, 16, QLatin1Char('0'))
+                     : QStringLiteral("answered");
+    // A dropped reply does not advance the corrupt share.
+    if (supply.takeDrop()) {
+        reply.note += QStringLiteral(", reply dropped");
+        return reply;
+    }
+    reply.frame.append(char(address));
+    reply.frame.append(replyPdu);
+    AppendCrc(reply.frame);
+    if (supply.takeCorrupt()) {
+        // Inverts every bit of the CRC's low byte, so the tool sees a wrong CRC.
+        const int crcAt = int(reply.frame.size()) - 2;
+        reply.frame[crcAt] = char(reply.frame.at(crcAt) ^ 0xFF);
+        reply.note += QStringLiteral(", CRC spoilt");
+    }
+    reply.faults = supply.faults();
+    return reply;
 }
 
 } // namespace
@@ -58,37 +96,17 @@
         return answer;
     }
 
-    QVector<QByteArray> replies;
+    QVector<SupplyReply> replies;
     QStringList notes;
     for (SimSupply &supply : supplies) {
         if (supply.address() != address)
             continue;
-        const QByteArray replyPdu = supply.handlePdu(pdu);
-        QByteArray reply;
-        reply.append(char(address));
-        reply.append(replyPdu);
-        AppendCrc(reply);
-        // A set high bit in the reply's function code marks a Modbus exception; its code, the next
-        // byte, is shown as two hex digits.
-        QString note = (quint8(replyPdu.at(0)) & 0x80)
-                           ? QStringLiteral("exception %1").arg(quint8(replyPdu.at(1)), 2, 16, QLatin1Char('0'))
-                           : QStringLiteral("answered");
+        const SupplyReply reply = replyFrom(supply, address, pdu);
         // A dropped reply still leaves its note, so the request is not called "no such address";
         // if every reply is dropped, the answer's reply stays empty.
-        if (supply.takeDrop()) {
-            notes << note + QStringLiteral(", reply dropped");
-            continue;
-        }
-        if (supply.takeCorrupt()) {
-            // Inverts every bit of the CRC's low byte, so the tool sees a wrong CRC.
-            reply[reply.size() - 2] = char(reply.at(reply.size() - 2) ^ 0xFF);
-            note += QStringLiteral(", CRC spoilt");
-        }
-        notes << note;
-        replies.append(reply);
-        // These are the faults of the last supply that answered; they are cleared below on a
-        // collision, since no single supply's reply goes out then.
-        answer.faults = supply.faults();
+        notes << reply.note;
+        if (!reply.frame.isEmpty())
+            replies.append(reply);
     }
     if (notes.isEmpty()) {
         answer.note = QStringLiteral("no such address");
@@ -99,9 +117,10 @@
         answer.reply = merged(replies);
         answer.collision = true;
         answer.note += QStringLiteral(", collision");
-        answer.faults = SimFaults();
     } else if (!replies.isEmpty()) {
-        answer.reply = replies.first();
+        // Only here does a single supply's reply go out, so only here do its faults apply.
+        answer.reply = replies.first().frame;
+        answer.faults = replies.first().faults;
     }
     return answer;
 }
